When a check on a picture's size, a blended pixel or the alpha fade fails in the UI extension tests, the output gives one number and at most the row name. The reader has to open the table and work out the inputs, the other half of the size or the other channels, and how far the fade had got. A failure there should state the inputs of its case where it has a table row, the complete actual value next to the expected one, and for the fade its stage and state. What is checked and how strictly must stay as it is.

The checks in question compare values that belong together, but they report them one number at a time. ExpectColor makes four EXPECT_NEAR calls and appends only name to each. The size checks in the table loop compare width and height separately and append only c.name. The sprite check, the two unchanged-size checks and the fade checks append nothing at all. The tests find a fault, but the output says little about what kind of fault it is.

The sprite test shows the cost well. It expects 200 x 100, and its own comment says that using the square sheet's proportions would give 100 x 100. With that fault, size.y is 100 and passes, so the present output is a single failure on size.x, 100 against 200. Nothing tells the reader that the result is square, which is the very clue that the comment explains. With the pair in the message, the same fault reads "sprite of 64 x 32, returned size: got 100 x 100, want 200 x 100", and the cause is almost readable from the line.

So the core of the change is to turn a size and a colour into text and to put both the actual and the expected one into each message. SizeText and ColorText do the formatting, and ExpectSize becomes the counterpart of ExpectColor for sizes. Both Expect functions build one note from the description of the case, the value they got and the value they want. The single EXPECT_NEAR still prints which component is off, because the expression size.x or c.r is part of its own output.

The tolerances must not move. The size checks use 1e-3f today and ExpectSize uses the same number, while ExpectColor keeps 1e-2f per channel. I also keep separate EXPECT_NEAR calls rather than one combined condition, since a combined condition would hide which component failed and by how much.

In the table loop the row name alone is not enough, because the call depends on four inputs: the picture size, the rotation, the padding and the fill flag. I put these into one string per row, with the flag written as covering or fitting, which are the words the helper's contract uses. The loop also checks two different things, the size that SizeToParent returns and the size that the rectangle has afterwards. Today those differ only in the expression text, so I label them as returned size and applied size. A helper that returns the right size but does not apply it then stands out at once.

For the applied size I read Size() on the RectTransform instead of width and height of GetRect() in two calls. Size() is defined as the size of that same rectangle, so the check covers the same two numbers. The comment about the unrotated axes stays valid and stays in place.

The two unchanged-size checks are exact comparisons of Vec2 values through EXPECT_EQ, and I leave them exact. Routing them through ExpectSize would be shorter, but it would let a deviation of up to 0.001 pass, and that loosens a check for the sake of its message. Vec2 is probably a plain maths type for which gtest has no readable printer, in which case a failure prints raw bytes. Appending SizeText solves that without touching the comparison. The second check calls the helper inside the macro, so I store its result first. Otherwise the message would need a second call, which could describe a different state from the one that was compared.

In the blend test every row is one pixel of a single result, so the pixel index is useful next to the row name. I add it together with the bottom and top colours of the row. A wrong blend usually shows as a relation between channels, for example a weighted sum that was not divided by the alpha, and that can only be seen when the whole result is next to the inputs. The colours in the message are those of the table, while the result has gone through a texture with 8 bits a channel, so small rounding differences in the text are expected and lie within the tolerance.

The fade test needs something else, because its values depend on time. The same expression image->FadeAlpha() is checked right after the call, after 0.3 s and after 0.6 s, and the output does not name the stage. I use a local lambda, state, that takes the stage and adds the colour, the fade alpha and whether IsFading() holds. Suppose the fade does not start and its alpha stays at 0. Today the first failure after three frames is a comparison of 0 with 0.0f. With the state it says "after 0.3 s of 0.5 s", a fade alpha of 0 and "not fading", which separates a fade that did not run from one that is still running but has not advanced.

I considered SCOPED_TRACE for all of this. It would add the case to every failure in a scope, but the complete actual value would still have to be formatted, and the trace would be worded far away from the comparison. One drawback of the helper functions is that gtest reports the line inside ExpectSize and not the calling line. ExpectColor already works that way, and the description passed in identifies the caller, so I accept it.

The lambda stays local because only the fade has stages, whereas the two formatters are used in several tests and belong next to ExpectColor. The new messages need std::ostringstream, so sstream joins the includes, and I include string explicitly since std::string now appears in the helper signatures. The default stream formatting prints 64 as 64 and 2/3 as 0.666667, which is enough precision for both tolerances.

No new test is needed, since the change concerns only what a failing check prints. What has to hold is that each existing comparison is still made with the same expected value and the same tolerance, so the results should not change. A quick way to confirm the texts is to alter one expected value in each affected test locally and read the output. In the fade test the message is evaluated at the moment of the failing check, so the state it prints belongs to the right stage.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "UIKitTestSupport.h"
 #include "engine/ui/Graphic.h"
@@ -23,13 +25,35 @@
 
 struct ExtensionsTest : UIKitTest {};
 
+// Whole sizes and colours as text, so that a failure shows the complete value and not only the one
+// component that is off.
+std::string SizeText(Vec2 v) {
+    std::ostringstream out;
+    out << v.x << " x " << v.y;
+    return out.str();
+}
+
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Compares width and height with a slack of 0.001; `what` tells the case and which size it is.
+void ExpectSize(Vec2 size, Vec2 want, const std::string& what) {
+    const std::string note = what + ": got " + SizeText(size) + ", want " + SizeText(want);
+    EXPECT_NEAR(size.x, want.x, 1e-3f) << note;
+    EXPECT_NEAR(size.y, want.y, 1e-3f) << note;
+}
+
 // Compares channel by channel with a slack of 0.01, so that a result such as 2/3 may be rounded on
 // its way through a texture.
-void ExpectColor(Color c, Color want, const char* name) {
-    EXPECT_NEAR(c.r, want.r, 1e-2f) << name;
-    EXPECT_NEAR(c.g, want.g, 1e-2f) << name;
-    EXPECT_NEAR(c.b, want.b, 1e-2f) << name;
-    EXPECT_NEAR(c.a, want.a, 1e-2f) << name;
+void ExpectColor(Color c, Color want, const std::string& what) {
+    const std::string note = what + ": got " + ColorText(c) + ", want " + ColorText(want);
+    EXPECT_NEAR(c.r, want.r, 1e-2f) << note;
+    EXPECT_NEAR(c.g, want.g, 1e-2f) << note;
+    EXPECT_NEAR(c.b, want.b, 1e-2f) << note;
+    EXPECT_NEAR(c.a, want.a, 1e-2f) << note;
 }
 
 }  // namespace
@@ -68,12 +92,13 @@
         raw->SetTexture(std::make_shared<Texture>(static_cast<int>(c.picture.x), static_cast<int>(c.picture.y)));
         raw->GetRectTransform()->SetLocalRotationZ(c.rotation);
         const Vec2 size = CanvasExtensions::SizeToParent(*raw, c.padding, c.fill);
-        EXPECT_NEAR(size.x, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(size.y, c.expected.y, 1e-3f) << c.name;
+        std::ostringstream row;
+        row << c.name << " [picture " << SizeText(c.picture) << ", rotation " << c.rotation << ", padding " << c.padding
+            << (c.fill ? ", covering" : ", fitting") << "]";
+        ExpectSize(size, c.expected, row.str() + " returned size");
         // The size is both returned and applied. The rectangle is measured in the picture's own
         // unrotated axes, so the turned rows expect the same numbers here.
-        EXPECT_NEAR(raw->GetRectTransform()->GetRect().width, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(raw->GetRectTransform()->GetRect().height, c.expected.y, 1e-3f) << c.name;
+        ExpectSize(raw->GetRectTransform()->Size(), c.expected, row.str() + " applied size");
     }
 }
 
@@ -86,8 +111,7 @@
     // proportions instead would give 100 x 100.
     image->SetSprite(std::make_shared<Sprite>(sheet, PixelRect{0, 0, 64, 32}, Vec2(0.5f, 0.5f)));
     const Vec2 size = CanvasExtensions::SizeToParent(*image, 0, false);
-    EXPECT_NEAR(size.x, 200, 1e-3f);
-    EXPECT_NEAR(size.y, 100, 1e-3f);
+    ExpectSize(size, {200, 100}, "sprite of " + SizeText(image->SpritePixelSize()) + ", returned size");
 }
 
 TEST_F(ExtensionsTest, SizeToParentWithoutAParentRectangleKeepsTheSize) {
@@ -99,12 +123,13 @@
     auto* raw = loose->AddComponent<RawImage>();
     raw->SetTexture(std::make_shared<Texture>(64, 64));
     const Vec2 size = CanvasExtensions::SizeToParent(*raw, 0, false);
-    EXPECT_EQ(size, Vec2(30, 40));
+    EXPECT_EQ(size, Vec2(30, 40)) << "no parent rectangle: got " << SizeText(size) << ", want 30 x 40";
     // No picture at all: the size stays too.
     auto* empty = MakeWith<RawImage>("Empty", Make("Parent", nullptr, {200, 100}), {10, 20});
     // Here the parent exists but there is no texture to take proportions from, so even covering
     // leaves 10 x 20.
-    EXPECT_EQ(CanvasExtensions::SizeToParent(*empty, 0, true), Vec2(10, 20));
+    const Vec2 emptySize = CanvasExtensions::SizeToParent(*empty, 0, true);
+    EXPECT_EQ(emptySize, Vec2(10, 20)) << "no texture: got " << SizeText(emptySize) << ", want 10 x 20";
 }
 
 TEST_F(ExtensionsTest, TextAnchorsMapToRichTextAlignments) {
@@ -143,7 +168,12 @@
     EXPECT_EQ(result->Width(), top.Width());
     // The pixels are applied once for the finished texture, not once for each pixel written.
     EXPECT_EQ(result->ApplyCount(), 1);
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) ExpectColor(result->GetPixel(i, 0), cases[i].expected, cases[i].name);
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        std::ostringstream row;
+        row << c.name << " [pixel " << i << ", bottom " << ColorText(c.bottom) << ", top " << ColorText(c.top) << "]";
+        ExpectColor(result->GetPixel(i, 0), c.expected, row.str());
+    }
 }
 
 TEST_F(ExtensionsTest, AlphaBlendOfDifferentSizesFails) {
@@ -167,14 +197,22 @@
     image->CrossFadeAlpha(0.8f, 0, true);
     GraphicExtensions::CrossFadeAlphaFixed(*image, 1.0f, 0.5f, false);
     // The colour keeps its tint at full alpha; the fade starts at 0 whatever it was before.
-    EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
-    EXPECT_FLOAT_EQ(image->GetColor().r, 0.2f);
-    EXPECT_FLOAT_EQ(image->FadeAlpha(), 0.0f);
+    // A failure tells the stage and the image's state at that moment; whether the fade still runs
+    // separates one that did not start from one that does not advance.
+    const auto state = [&](const char* stage) {
+        std::ostringstream out;
+        out << stage << ": colour " << ColorText(image->GetColor()) << ", fade alpha " << image->FadeAlpha()
+            << (image->IsFading() ? ", fading" : ", not fading");
+        return out.str();
+    };
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f) << state("right after the call");
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.2f) << state("right after the call");
+    EXPECT_FLOAT_EQ(image->FadeAlpha(), 0.0f) << state("right after the call");
     // After 0.3 s of the 0.5 s fade the value lies between the ends; three more frames pass the
     // end, where it must stop at 1.
     Frames(3, 0.1f);
-    EXPECT_GT(image->FadeAlpha(), 0.0f);
-    EXPECT_LT(image->FadeAlpha(), 1.0f);
+    EXPECT_GT(image->FadeAlpha(), 0.0f) << state("after 0.3 s of 0.5 s");
+    EXPECT_LT(image->FadeAlpha(), 1.0f) << state("after 0.3 s of 0.5 s");
     Frames(3, 0.1f);
-    EXPECT_FLOAT_EQ(image->FadeAlpha(), 1.0f);
-}
+    EXPECT_FLOAT_EQ(image->FadeAlpha(), 1.0f) << state("after 0.6 s, past the end");
+}
